FileLock::acquire is hard to follow because one loop body does everything: it checks the name, opens the file, polls for the lock with a growing pause, words the busy message and looks the name up again. Waiting sits three levels deep, and two separate checks both end in "nothing to lock". The move constructor and move assignment also each spell out the same descriptor hand-over. Please restructure this so that acquire reads as a short sequence of steps and the repetition is gone. Callers must notice no difference: same results, same German message, same timing rules.

The body of acquire mixes two loops with different meanings. The outer for runs once per file found under the name, and the inner while runs once per attempt to win the flock on that file. The inner loop also has three ways out: it falls through when the lock is won, returns an empty FileLock when flock fails for an unexpected reason, and returns a Busy error when the deadline has passed. To see what happens after a win, a reader has to get past the sleep arithmetic and the message text first.

The cause is that the waiting has no result of its own. It can only report by returning from acquire, so the policy (what a timeout means to the caller) is written inside the mechanism (when to try again). If the polling moves into pollLock and yields Locked, TimedOut or Failed, acquire can decide in a flat sequence what each ending means. The German wording and the remark about file systems without locking then stay in acquire, where they belong, and pollLock needs neither the path nor the Error type.

I prefer a small enum over a bool or a raw errno. A bool cannot tell a timeout from a failed flock, and those two must lead to different results: one is ErrorKind::Busy, the other is a success that holds no file. Handing errno back would force acquire to know which values count as contention, which is exactly the detail I want to keep next to the flock call.

The pause needs care. Today it is declared outside the for, so when the lock is won on a file that has since been replaced, the next pass continues with the pause already reached instead of starting at 1 ms again. Making it a local of pollLock would look tidier but would quietly reset that growth for each file. I therefore pass it by reference and say in the comment that it carries over. The deadline is passed by value, because it is computed once before the loop and must cover all passes together.

There are also two early exits that mean the same thing. First acquire checks the name with stat and returns an empty FileLock if that fails or the node is not a regular file; then it opens the file and returns an empty FileLock if the open, the fstat or the second S_ISREG test fails. The first check exists so that a device node is never opened, which makes it a precondition of openForLock. Moved there, it yields -1, and the existing test for lock.fd_ < 0 covers it. The S_ISREG test after fstat has to remain, because the name may be given to another node between the stat and the open.

With that check gone from acquire, the variable named only serves the lookup after the win. That lookup becomes stillNames, which runs stat on the target and compares st_dev and st_ino with the locked file. A failing stat still counts as a mismatch, so a file removed while we waited leads to another pass, and that pass finds no regular file and ends with an empty success.

Take a file held by another process and a timeout of 0 ms. Under the present lines flock fails with EWOULDBLOCK, now is not before the deadline, and acquire returns the Busy error without sleeping. Under the new lines pollLock makes the same failed attempt, takes the same comparison and returns TimedOut, and acquire builds the same message with ErrorKind::Busy. With 200 ms the pauses run 1, 2, 4, 8, 16 and then 25 ms in both forms, each cut to the time that is left, because the arithmetic moves over unchanged.

Take a pipe as the target. At present stat succeeds, S_ISREG is false, and acquire returns an empty FileLock before anything is opened. Afterwards openForLock makes that same test and returns -1, the condition in acquire stops at lock.fd_ < 0 without calling fstat, and the result is again an empty FileLock. The pipe is still never opened. A missing file takes the same route through the failing stat.

The two move operations each copy other.fd_ and then set it to -1. std::exchange states that hand-over as one expression, which makes it harder to take the descriptor and forget to clear the source. It needs the utility header. The guard against self-assignment has to stay, since release() runs before the descriptor is taken, and without the guard an object assigned to itself would lose its lock.

No signature changes, so the callers that simply pass a path and rely on the default timeout are unaffected. The existing tests already acquire a busy file with 0 ms and 200 ms, a missing file, a pipe and a folder, and these are the cases where a slip in this restructuring would show. What they should pin down is that contention yields Busy while the targets that cannot be locked yield a success. The carried-over pause is hard to test without depending on timing, so I rely on the comment for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,10 @@
 // Opened to hold a lock, without waiting on pipes and without taking a terminal; write-only as a
 // fallback for a file we may replace but not read.
 int openForLock(const std::filesystem::path& target) {
+    struct stat named {};
+    // Only regular files are opened: opening a device node may already do something.
+    if (::stat(target.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+        return -1;
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(target.c_str(), O_RDONLY | flags);
     if (fd < 0 && errno == EACCES)
@@ -30,54 +35,67 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class PollEnd { Locked, TimedOut, Failed };
+
+// Tries for the exclusive lock on `fd` until `deadline`. `pause` is the wait before the next try;
+// it grows with every try and belongs to the caller, so it carries over to the next file.
+PollEnd pollLock(int fd, Clock::time_point deadline, std::chrono::milliseconds& pause) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return PollEnd::Failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return PollEnd::TimedOut;
+        std::this_thread::sleep_for(
+            std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+        pause = std::min(pause * 2, std::chrono::milliseconds{25});
+    }
+    return PollEnd::Locked;
+}
+
+// Whether the name still leads to the inode that `locked` describes.
+bool stillNames(const std::filesystem::path& target, const struct stat& locked) {
+    struct stat named {};
+    return ::stat(target.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+           named.st_ino == locked.st_ino;
+}
+
 } // namespace
 
 Result<FileLock> FileLock::acquire(const std::filesystem::path& target, std::chrono::milliseconds timeout) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     std::chrono::milliseconds pause{1};
     // One pass per file found under the name.
     for (;;) {
-        struct stat named {};
-        // Only regular files are opened: opening a device node may already do something.
-        if (::stat(target.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
-            return FileLock();
         FileLock lock(openForLock(target));
         struct stat opened {};
         if (lock.fd_ < 0 || ::fstat(lock.fd_, &opened) != 0 || !S_ISREG(opened.st_mode))
             return FileLock();
 
-        while (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return FileLock(); // no locking on this file system: go on as before locks existed
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                return Error{"Die Datei \"" + detail::shownName(target) +
-                                 "\" wird gerade von einem anderen Programm geändert; bitte später noch "
-                                 "einmal versuchen.",
-                             ErrorKind::Busy};
-            }
-            std::this_thread::sleep_for(
-                std::min(pause, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
-            pause = std::min(pause * 2, std::chrono::milliseconds{25});
+        const PollEnd end = pollLock(lock.fd_, deadline, pause);
+        if (end == PollEnd::Failed)
+            return FileLock(); // no locking on this file system: go on as before locks existed
+        if (end == PollEnd::TimedOut) {
+            return Error{"Die Datei \"" + detail::shownName(target) +
+                             "\" wird gerade von einem anderen Programm geändert; bitte später noch "
+                             "einmal versuchen.",
+                         ErrorKind::Busy};
         }
-        if (::stat(target.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+        if (stillNames(target, opened))
             return lock;
         // While we waited, the holder renamed a new file over the name (or removed it): the lock
         // we won guards nothing anymore, so take it anew on whatever the name holds now.
     }
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : fd_(other.fd_) {
-    other.fd_ = -1;
-}
+FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
     if (this != &other) {
         release();
-        fd_ = other.fd_;
-        other.fd_ = -1;
+        fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
